A compiled rule pattern reports which Myanmar units a text must hold before it can match, so that a rule list can skip rules that cannot apply. That information is dropped as soon as the pattern, or a group or look inside it, has several alternatives, even when each alternative has units of its own that must be present. The set of units that may stand second in a match is also given up for alternatives, and for patterns that start with a look or an anchor. Please derive both in these cases too, without changing what any pattern matches or replaces.

Compile derives two facts here that exist only to save work. `needs_` is a list of classes, and according to the declaration of `Needs()`, each class must meet the text, meaning the text holds a unit of it, for the pattern to match. `second_` is the set of units that may follow the first one, recorded when a match has at least two units and the set lies wholly in the Myanmar block. Neither fact decides what a match is, so a missing one costs time and a wrong one loses matches.

At present both are computed only when `alternatives_.size() == 1`. Inside `CollectNeeds`, a group or positive look recurses only when it has a single alternative, and `SecondUnits` returns nullopt for a group whose `alts.size()` is not 1. So a single `|` in the wrong place discards everything that could have been known about that part of the pattern. `SecondUnits` also returns nullopt when it meets a look, and its final return inside the loop does the same for an anchor.

The comment in `CollectNeeds` gives the reason: with several alternatives no single class is certain to be met. That is true of the classes as they are written, but not of their unions. If the pattern matches, one of the alternatives matched, and the text then holds a unit of every need of that alternative. If I take one need from each alternative and merge them, the text must hold a unit of the merged class whichever alternative it was. A need is plain block bits, so the merged class is expressed exactly as the existing ones are.

The open question is which need to take from each alternative. Merging all of them would be valid but wide, and a wide class rules out few texts. I start from each need of the first alternative in turn, and from every other alternative I take the need that brings in the fewest units not already in the merged class. This makes a class shared by all alternatives come out unwidened, because choosing it again adds zero units.

Take the pattern U+1000 U+102C | U+1001 U+102C. Today `needs_` is empty and `second_` is unset. With the new derivation the first alternative has the needs {U+1000} and {U+102C}, and the second has {U+1001} and {U+102C}. Starting from {U+1000}, both candidates add one unit, and `std::min_element` keeps the earlier one, which gives {U+1000, U+1001}. Starting from {U+102C}, the candidates add one and zero units, so the result is {U+102C}. A text without U+102C can therefore be recognised as hopeless, which today it cannot.

Counting the added units needs a small helper, because `BlockBits` offers only tests, unions and intersections. It walks the four 64-bit words and clears the lowest set bit until none is left. I do it by hand instead of using a newer bit-counting function from the standard library, since I have no reason to tie this code to a later language version.

If any alternative has no need of its own, nothing may be recorded for the whole set. An alternative can be empty, as in `a|`, can consist of a negated class, or can name units outside the block. Such an alternative could match a text that holds none of the units the others require. The merging therefore stops as soon as it finds an alternative with an empty list, and leaves `out` as it was.

Merging can also produce entries that say nothing new. For the alternatives `aa|ba`, with `a` and `b` standing for two block units, both needs of the first alternative lead to the same class {a}. More generally, if an entry already in `out` is contained in the merged class, any text that meets that entry meets the merged class as well. I drop the merged class in that case, and the same counting helper answers the question: the earlier entry adds zero units to it. The result can never hold more merged entries than the first alternative has needs, so nested alternatives do not make the list multiply.

For the second units, the simplest form is to let `SecondUnits` take the list of alternatives instead of one sequence. It gathers the units of each alternative into one class and gives up if any alternative fails. The same function then serves the top level and a nested group, because a group is just another list of alternatives with a longer tail. The tail has to be copied for each alternative, since each one pushes its own resume point and must not see its neighbour's.

The conditions that keep the set sound stay in force for each alternative. The first element that takes units must have `min` and `max` of 1, and `FirstOfTail` must report `Consumes`, so a match always has at least two units. For `ab|c` the second alternative can match a single unit, and the answer is nullopt as it should be. An alternative with no class or group in it also gives nullopt. In Compile the test on `others` now applies to the union, so one alternative whose second unit is outside the block leaves `second_` unset.

Leading looks and anchors can be passed over in the same function. They take no units, so the first and second units of the match come from the elements behind them. Ignoring the extra condition they impose can only leave the set too wide, which is the safe direction. For a look-behind for U+1004 followed by U+1031 and the class of U+1000 and U+1001, the present code gives up at the look, while the new code reports {U+1000, U+1001}. I include this because alternatives often carry looks of their own, and one of them would otherwise spoil the set for all the others.

I considered keeping separate needs and second units for each alternative, so that the scan could discard alternatives one by one. That would be sharper, but it needs new members in the class and a different loop in the matcher. Merging fits the existing meaning of `Needs()` and `second_`, so whoever reads them needs no change. For a pattern without alternatives anywhere, the collected needs come out the same as now, since a list of one alternative goes straight to `CollectNeeds`.

Positive looks with several alternatives gain as well, because they go through the same branch as groups. A look-behind for U+1000 or U+1001 contributes {U+1000, U+1001}, since one of them must stand in the text even though the match does not take it. Negative looks and groups with a `min` of 0 remain excluded by the existing condition, and that matters: their units may be absent from a text that matches.

A test should pin the two needs of the U+102C example, an empty list when one alternative is empty or negated, and the merged class for a group and for a look. Since `second_` is private, it is best checked through `ReplaceAll`: alternatives of two units, a leading look-behind and a leading `\A` should each be replaced where they match, including at the very end of the text, and a one-unit alternative such as the `c` in `ab|c` should still match as the last unit. Those cases would expose a set that is too narrow.

@@ -1,13 +1,16 @@
 /*
  * Parses a regular expression over UTF-16 units into a tree of nodes and replaces its matches by
  * backtracking over that tree. Compile runs the parser, then derives facts from the tree, such as
- * the units a match can begin with, which let a caller or the scan skip work. Syntax the parser
+ * the units a match can begin with, which let a caller or the scan skip work. Where the pattern
+ * has alternatives, a fact is merged so that it holds whichever of them matches. Syntax the parser
  * does not cover makes Compile return nullopt instead of an approximate pattern. SetReplacement
  * checks group numbers against the compiled groups, so it comes after Compile. ReplaceAll then
  * walks the text, uses the derived units to pass over hopeless positions, and asks the matcher at
  * the others.
  */
 #include "myanmar_text/rule_pattern.h"
+
+#include <algorithm>
 
 namespace Quenlith::Ventext {
 
@@ -320,6 +323,17 @@
     }
 };
 
+// How many units of `extra` are not in `base`. Zero means that `base` holds all of `extra`.
+int UnitsMissing(const BlockBits& base, const BlockBits& extra) {
+    int count = 0;
+    for (std::size_t w = 0; w < extra.words.size(); ++w) {
+        // Each round clears the lowest bit still set.
+        for (std::uint64_t left = extra.words[w] & ~base.words[w]; left != 0; left &= left - 1)
+            ++count;
+    }
+    return count;
+}
+
 enum class FirstResult { Consumes, MayBeEmpty, Unknown };
 
 // Adds to `acc` the units a match of `seq` may begin with.
@@ -379,37 +393,78 @@
     return FirstResult::MayBeEmpty;
 }
 
-// The units that may stand second in a match, when the match begins with one element that
-// takes exactly one unit (inside plain groups too) and more must follow.
-std::optional<UnitClass> SecondUnits(const Sequence& seq, const std::vector<UnitClass>& classes,
-                                     Tail tail) {
-    for (std::size_t i = 0; i < seq.size(); ++i) {
-        const Node& n = seq[i];
-        if (n.kind == Kind::Look)
-            return std::nullopt;  // Keep it simple: a look before the first unit.
-        if (n.kind == Kind::Class) {
-            if (n.min != 1 || n.max != 1)
+// The units that may stand second in a match of any of `alts` followed by `tail`. Known only when
+// every alternative begins with one element that takes exactly one unit (inside groups too) and
+// more must follow it.
+std::optional<UnitClass> SecondUnits(const std::vector<Sequence>& alts,
+                                     const std::vector<UnitClass>& classes, const Tail& tail) {
+    UnitClass acc;
+    for (const Sequence& alt : alts) {
+        // Looks and anchors take no units. Passing them over, as First does, can only leave the
+        // set too wide, never too narrow.
+        std::size_t i = 0;
+        while (i < alt.size() && alt[i].kind != Kind::Class && alt[i].kind != Kind::Group)
+            ++i;
+        if (i == alt.size())
+            return std::nullopt;
+        const Node& n = alt[i];
+        if (n.min != 1 || n.max != 1)
+            return std::nullopt;
+        // Records where each enclosing sequence resumes. For `(ab?)c` the tail holds the outer
+        // sequence from `c` and the inner one from `b?`, which gives b and c as the possible
+        // second units. Each alternative extends a copy of its own.
+        Tail rest = tail;
+        rest.emplace_back(&alt, i + 1);
+        if (n.kind == Kind::Group) {
+            const std::optional<UnitClass> inner = SecondUnits(n.alts, classes, rest);
+            if (!inner)
                 return std::nullopt;
-            // Records where each enclosing sequence resumes. For `(ab?)c` the tail holds the outer
-            // sequence from `c` and the inner one from `b?`, which gives b and c as the possible
-            // second units.
-            tail.emplace_back(&seq, i + 1);
-            UnitClass acc;
+            acc.Add(*inner);
+        } else if (FirstOfTail(rest, classes, acc) != FirstResult::Consumes) {
             // Unless more must follow, the match could be a single unit long, and a test on the
             // second unit would wrongly rule it out.
-            if (FirstOfTail(tail, classes, acc) != FirstResult::Consumes)
-                return std::nullopt;
-            return acc;
-        }
-        if (n.kind == Kind::Group) {
-            if (n.min != 1 || n.max != 1 || n.alts.size() != 1)
-                return std::nullopt;
-            tail.emplace_back(&seq, i + 1);
-            return SecondUnits(n.alts[0], classes, std::move(tail));
-        }
-        return std::nullopt;
-    }
-    return std::nullopt;
+            return std::nullopt;
+        }
+    }
+    return acc;
+}
+
+void CollectNeeds(const Sequence& seq, const std::vector<UnitClass>& classes,
+                  std::vector<BlockBits>& out);
+
+// Adds to `out` classes that a match must meet whichever of `alts` it takes. With several
+// alternatives each such class is the union of one need from every alternative.
+void CollectNeedsOfAny(const std::vector<Sequence>& alts, const std::vector<UnitClass>& classes,
+                       std::vector<BlockBits>& out) {
+    if (alts.size() == 1) {
+        CollectNeeds(alts[0], classes, out);
+        return;
+    }
+    std::vector<std::vector<BlockBits>> needs(alts.size());
+    for (std::size_t a = 0; a < alts.size(); ++a) {
+        CollectNeeds(alts[a], classes, needs[a]);
+        // This alternative may match a text without any unit the others need, so nothing is
+        // certain for all of them.
+        if (needs[a].empty())
+            return;
+    }
+    for (BlockBits merged : needs[0]) {
+        // Takes the need that widens the class least, so that one shared by all alternatives stays
+        // as it is: `ac|bc` gives the classes `[ab]` and `c`.
+        for (std::size_t a = 1; a < needs.size(); ++a) {
+            merged |= *std::min_element(needs[a].begin(), needs[a].end(),
+                                        [&](const BlockBits& x, const BlockBits& y) {
+                                            return UnitsMissing(merged, x) <
+                                                   UnitsMissing(merged, y);
+                                        });
+        }
+        // A text that meets a class within `merged` meets `merged` too, so it would add nothing.
+        const bool implied = std::any_of(out.begin(), out.end(), [&](const BlockBits& need) {
+            return UnitsMissing(merged, need) == 0;
+        });
+        if (!implied)
+            out.push_back(merged);
+    }
 }
 
 // The classes of `seq` that every match must meet.
@@ -423,11 +478,9 @@
             if (!c.negated && c.others.empty())
                 out.push_back(c.block);
         } else if ((n.kind == Kind::Group && n.min >= 1) || (n.kind == Kind::Look && !n.negative)) {
-            // With several alternatives no single class is certain to be met, so such a group
-            // contributes nothing. A positive look does contribute, since its units must stand in
-            // the text even though the match does not take them.
-            if (n.alts.size() == 1)
-                CollectNeeds(n.alts[0], classes, out);
+            // A positive look contributes like a group, since its units must stand in the text
+            // even though the match does not take them.
+            CollectNeedsOfAny(n.alts, classes, out);
         }
     }
 }
@@ -649,11 +702,11 @@
         out.first_in_block_ = first.others.empty();
         out.first_ = std::move(first);
     }
-    if (out.alternatives_.size() == 1) {
-        const std::optional<UnitClass> second = SecondUnits(out.alternatives_[0], out.classes_, {});
-        if (second && second->others.empty() && !second->negated)
-            out.second_ = second->block;
-    }
+    // Like `first_`, the set covers all alternatives together, and one alternative without a known
+    // second unit leaves it unset.
+    const std::optional<UnitClass> second = SecondUnits(out.alternatives_, out.classes_, {});
+    if (second && second->others.empty() && !second->negated)
+        out.second_ = second->block;
     if (out.alternatives_.size() == 1) {
         std::u16string literal;
         for (const Node& n : out.alternatives_[0]) {
@@ -683,10 +736,9 @@
         if (literal.size() == out.alternatives_[0].size() && !literal.empty())
             out.literal_ = std::move(literal);
     }
-    // With several alternatives a class needed by one may be absent from a match of another, so
-    // `needs_` stays empty.
-    if (out.alternatives_.size() == 1)
-        CollectNeeds(out.alternatives_[0], out.classes_, out.needs_);
+    // A class needed by one alternative may be absent from a match of another, so with several of
+    // them `needs_` holds merged classes, or none when some alternative has no need.
+    CollectNeedsOfAny(out.alternatives_, out.classes_, out.needs_);
     for (const UnitClass& c : out.classes_) {
         // A negated class can match units the pattern does not name, and an anchor depends on
         // where the text ends. Either one marks the pattern as reaching beyond its named units.
